A synchronisation that overwrites one side clears that side before it has read the other. When the server overwrites the handheld, the handheld's records are deleted first, so a lost link or Ctrl+Break while items are still being fetched leaves the handheld nearly empty. When the handheld overwrites the server, a read error on the handheld turns up only after the paired items are gone. Both overwriting runs should read their source completely before anything on the other side is removed. If reading fails, the other side keeps what it had. A run that succeeds should end as it does today.

The two overwriting procedures share one weakness, which is the order of their steps. SyncServerToHandheld calls EmptyHandheldButUnreadable, which deletes every record it can read, and only then walks the map table and turns each item into a record through ItemToRecordOrLeaveOut. That conversion opens the item on the server, so it is the slow part of the run and the part that depends on the link. Any nonzero result returns at once, and by then the handheld's records are already deleted.

SyncHandheldToServer is the mirror image. It calls holder.folder->Open(3) before it reads a single handheld record, and mode 3 is the mode that unpairs and deletes the conduit's paired items. After that it clears the handheld's pairings and starts SyncMgrReadRecordByIndex from index 0. If that read answers anything other than success, kSyncErrNotFound or kSyncErrBufferTooSmall, the function returns while the folder has already lost its paired items.

Take a handheld with three records and a folder with three items, where the link drops while the second item is being fetched. Under the present lines all three records are deleted, the first item is written, and the error is returned, so the handheld ends with one record. With the fetch moved ahead of the deletion, the error comes back while the handheld still holds its three records. counts.handheldDeleted is still 0 at that point, where today it is 3.

For the other direction, suppose the read at index 2 answers kSyncErrIO, which is 0x4006. Today two records have been sent by then, and the paired items that Open(3) removed have no replacement for the rest. If the handheld is read first, 0x4006 is returned before the FolderHolder even exists, so neither the folder nor the pairings are touched.

The cure is therefore to read the source side completely into memory, and to clear the target only after that has succeeded. The file already has KeptRecord for a record held aside, with its bytes, attributes and category, and Restore to put one back into a record buffer. I build on these with a small WaitingRecord that adds the handheld id and the map entry the record was made from. Both directions can then use the same type and the same two helpers.

The alternative is to keep the present order and put the old records back after a failure. The procedure does keep paired records in olds, but only those paired with an item, so an unpaired record would still be lost. Restoring also means more handheld writes at the very moment something has gone wrong, and the restored records would get new ids and lose their pairings. Not deleting early is simpler and covers more.

EmptyHandheldButUnreadable does two jobs: it decides which records stay, and it deletes the others. The conversion loop needs the first answer, because an item whose paired record stays on the handheld is skipped. I therefore split the function so that it only sorts, filling kept and gone, and rename it SortHandheldRecords, because the old name would no longer be true. The caller deletes the records in gone through DeleteRecord, which counts each deletion just as the present loop does.

The skip test asks pairs.LocalId for the item's record and then looks it up in kept. Today it runs after the pairings have been cleared and the kept ones re-entered; in the new order it runs while all pairings are still in place. A record that is not in kept fails the lookup either way, and a kept record finds the same pairing, so the same items are skipped. Clearing and re-entering the pairings stays after the deletion, so a run that fails earlier does not disturb them.

Once the handheld is emptied, I want as little as possible to stand between the deletion and a full set of records. Today each record is written and then paired, and PairWritten may send a row's pairing to the server. A link lost there would again leave the later records unwritten. So I write all waiting records first and pair them in a second loop. If that second loop breaks off, the handheld has its full contents, and the next two-way run should match unpaired records with items by content.

The writing loop deliberately has no ConduitPoll, because a Ctrl+Break honoured there would leave the handheld half filled. The work is local and should be short. The pairing loop does poll after each entry. Without it, many row updates could go out back to back without the session getting its idle step, whereas today the item fetches in between provide it. The loop that reads the handheld polls too, so the user can still cancel before the folder is opened.

Memory is the price. An overwriting run now holds all its waiting records at once, while today it holds one converted record at a time, plus olds in the server-to-handheld case. A handheld's database is small by a PC's measure, so I accept that. If an allocation for a waiting record does fail, AddWaiting turns std::bad_alloc into kConduitErrNoMemory, and this can only happen before the target side is cleared.

Records that do not fit are treated as they are now. A handheld record too large for the buffer goes through Tolerated with its record number and is passed over, and an item too large for the handheld is logged by ItemToRecordOrLeaveOut and skipped. The old record of such an item still leaves the handheld, as it does today. One difference is that a too-large handheld record is now logged before the folder opens, so its line appears even when the folder then fails to open.

In the handheld-to-server run, the filter for deleted, archived and empty records moves along with the reading loop unchanged. Each waiting record keeps its full attributes and its id, so SendNewRecord receives the same values as before, and the id still goes into sent only when the record was not left out. On the way to the handheld the waiting id starts at 0, because WriteRecord takes 0 to mean a new record and writes the new id back.

Tests should pin down both failures. With the server overwriting and an item fetch that fails part way, every handheld record should still be there with its id and its contents. With the handheld overwriting and a read error at a later index, the folder should keep its paired items. A third test should break the link during pairing and expect all the records on the handheld. The successful runs should keep their present checks on records, pairings and counts.

@@ -279,6 +279,58 @@
   h->size = static_cast<uint32_t>(kept.bytes.size());
   h->attributes = kept.attributes;
   h->category = kept.category;
+}
+
+// A record of the side an overwriting run reads, waiting until that side is read whole: only
+// then is the other side emptied for it.
+struct WaitingRecord {
+  KeptRecord record;
+  uint32_t id = 0;                         // its handheld id; 0 until the handheld has it
+  const ConduitMapEntry* entry = nullptr;  // the item it was made from; null for a handheld record
+};
+
+// Adds `h` to the waiting records. 0, or kConduitErrNoMemory.
+int32_t AddWaiting(std::vector<WaitingRecord>* waiting, const HandheldRecord& h, uint32_t id,
+                   const ConduitMapEntry* entry) {
+  try {
+    waiting->push_back({KeptRecord{std::vector<uint8_t>(h.data, h.data + h.size), h.attributes, h.category}, id, entry});
+  } catch (const std::bad_alloc&) {
+    return kConduitErrNoMemory;
+  }
+  return 0;
+}
+
+// The waiting record `w` put into `buffer` (it came out of one of that size).
+HandheldRecord FromWaiting(const WaitingRecord& w, std::vector<uint8_t>& buffer) {
+  HandheldRecord h;
+  h.data = buffer.data();
+  h.room = static_cast<uint32_t>(buffer.size());
+  h.id = w.id;
+  Restore(w.record, &h);
+  return h;
+}
+
+// Reads the handheld's records into *waiting, but the deleted, archived and empty ones; one too
+// large for the buffer is logged and left out. 0, the Sync Manager's code or a poll's result.
+int32_t ReadWholeHandheld(ConduitSession* s, std::vector<uint8_t>& buffer, std::vector<WaitingRecord>* waiting) {
+  for (uint16_t index = 0;; ++index) {
+    RawRecordInfo r{};
+    r.dbHandle = s->dbHandle;
+    r.index = index;
+    r.bufferSize = static_cast<uint16_t>(buffer.size());
+    r.buffer = buffer.data();
+    int32_t e = SyncMgrReadRecordByIndex(&r);
+    if (e == kSyncErrNotFound) return 0;
+    if (e == kSyncErrBufferTooSmall) {
+      e = Tolerated(s, e, [&r] { return "record " + std::to_string(r.recordId); });
+      continue;
+    }
+    if (e != 0) return e;
+    if ((r.attributes & (kSyncRecDeleted | kSyncRecArchived)) != 0 || r.recordSize == 0) continue;
+    e = AddWaiting(waiting, AsRecord(r, buffer), r.recordId, nullptr);
+    if (e == 0) e = ConduitPoll();
+    if (e != 0) return e;
+  }
 }
 
 // A server item this handheld holds no record of, made into the record it would become.
@@ -472,9 +524,14 @@
 int32_t SyncHandheldToServer(ConduitSession* s) {
   std::unique_ptr<std::vector<uint8_t>> buffer(NewBuffer(s->constants.recordBufferSize));
   if (!buffer) return kConduitErrNoMemory;
+  // The handheld is read whole before the folder opens (which deletes the paired items): a
+  // handheld that cannot be read costs the server nothing.
+  std::vector<WaitingRecord> waiting;
+  int32_t e = ReadWholeHandheld(s, *buffer, &waiting);
+  if (e != 0) return e;
   FolderHolder holder(s);
   if (holder.folder == nullptr) return kConduitErrNoMemory;
-  int32_t e = holder.folder->Open(3);
+  e = holder.folder->Open(3);
   if (e != 0) return e;
   // The paired items are gone: this handheld's records are paired anew with the items they make.
   HandheldPairings pairs;
@@ -485,24 +542,10 @@
   // again (and, changed on the server meanwhile, double them). Deleted and archived records stay
   // for that run; one left out stays changed, to be tried again.
   std::vector<uint32_t> sent;
-  for (uint16_t index = 0;; ++index) {
-    RawRecordInfo r{};
-    r.dbHandle = s->dbHandle;
-    r.index = index;
-    r.bufferSize = static_cast<uint16_t>(buffer->size());
-    r.buffer = buffer->data();
-    e = SyncMgrReadRecordByIndex(&r);
-    if (e == kSyncErrNotFound) break;
-    if (e == kSyncErrBufferTooSmall) {
-      e = Tolerated(s, e, [&r] { return "record " + std::to_string(r.recordId); });
-      continue;
-    }
-    if (e != 0) return e;
-    if ((r.attributes & (kSyncRecDeleted | kSyncRecArchived)) != 0 || r.recordSize == 0) continue;
+  for (const WaitingRecord& w : waiting) {
     const auto leftOut = s->counts.leftOut;
-    const uint32_t id = r.recordId;  // a packed field: copied, not bound to a reference
-    e = SendNewRecord(s, pairs, holder.folder->MapTable(), AsRecord(r, *buffer));
-    if (e == 0 && s->counts.leftOut == leftOut) sent.push_back(id);
+    e = SendNewRecord(s, pairs, holder.folder->MapTable(), FromWaiting(w, *buffer));
+    if (e == 0 && s->counts.leftOut == leftOut) sent.push_back(w.id);
     if (e == 0) e = ConduitPoll();
     if (e != 0) return e;
   }
@@ -510,11 +553,11 @@
   return e != 0 ? e : FinishSync(s, holder.folder, &pairs);
 }
 
-// Takes every record off the handheld but those the conduit cannot read (or hold): they stay
-// as they are, logged and named as left out, their ids in *kept.
-int32_t EmptyHandheldButUnreadable(ConduitSession* s, std::vector<uint8_t>& buffer,
-                                   std::unordered_set<uint32_t>* kept) {
-  std::vector<RawRecordInfo> gone;
+// Sorts the handheld's records for a run that empties it, changing none: those the conduit
+// cannot read (or hold) are to stay as they are, logged and named as left out, their ids in
+// *kept; the others are to be taken off, in *gone.
+int32_t SortHandheldRecords(ConduitSession* s, std::vector<uint8_t>& buffer, std::unordered_set<uint32_t>* kept,
+                            std::vector<RawRecordInfo>* gone) {
   for (uint16_t index = 0;; ++index) {
     RawRecordInfo r{};
     r.dbHandle = s->dbHandle;
@@ -535,15 +578,10 @@
       AddHotSyncLog(RecordLabel(s->constants.kind, AsRecord(r, buffer)).c_str());
       ++s->counts.leftOut;
     } else if (e == 0 || e == kSyncErrBufferTooSmall) {
-      gone.push_back(r);
+      gone->push_back(r);
       e = 0;
     }
     if (e != 0) return e;
-  }
-  for (RawRecordInfo& r : gone) {
-    const int32_t e = SyncMgrDeleteRecord(&r);
-    if (e != 0) return e;
-    ++s->counts.handheldDeleted;
   }
   return 0;
 }
@@ -580,16 +618,12 @@
                                       static_cast<uint8_t>(r.attributes & kSyncRecSecret), category};
   }
   std::unordered_set<uint32_t> kept;
-  e = EmptyHandheldButUnreadable(s, *buffer, &kept);
-  if (e != 0) return e;
-  // Only the records kept stay paired.
-  std::vector<std::pair<uint32_t, uint32_t>> keptPairs;
-  for (const uint32_t local : kept)
-    if (const uint32_t server = pairs.ServerId(local); server != 0) keptPairs.emplace_back(local, server);
-  e = pairs.Clear();
-  for (const auto& [local, server] : keptPairs)
-    if (e == 0) e = pairs.Pair(local, server);
-  if (e != 0) return e;
+  std::vector<RawRecordInfo> gone;
+  e = SortHandheldRecords(s, *buffer, &kept, &gone);
+  if (e != 0) return e;
+  // Every item is made into its record before the handheld is emptied: a run broken off while
+  // the server is still read leaves the handheld as it was.
+  std::vector<WaitingRecord> waiting;
   for (const ConduitMapEntry& entry : table) {
     if ((entry.flags & kMapDeleted) != 0) continue;  // deleted on the server: not brought back
     const uint32_t local = entry.recordId != 0 ? pairs.LocalId(entry.recordId) : 0;
@@ -602,10 +636,29 @@
     bool leftOut = false;
     e = ItemToRecordOrLeaveOut(s, folder, entry, &h, &leftOut);
     if (leftOut) continue;
-    if (e != 0) return e;
-    uint32_t id = 0;
-    e = WriteRecord(s, h, &id);
-    if (e == 0) e = PairWritten(folder, pairs, table, entry, id);
+    if (e == 0) e = AddWaiting(&waiting, h, 0, &entry);
+    if (e != 0) return e;
+  }
+  for (RawRecordInfo& r : gone)
+    if (e == 0) e = DeleteRecord(s, &r);
+  if (e != 0) return e;
+  // Only the records kept stay paired.
+  std::vector<std::pair<uint32_t, uint32_t>> keptPairs;
+  for (const uint32_t local : kept)
+    if (const uint32_t server = pairs.ServerId(local); server != 0) keptPairs.emplace_back(local, server);
+  e = pairs.Clear();
+  for (const auto& [local, server] : keptPairs)
+    if (e == 0) e = pairs.Pair(local, server);
+  if (e != 0) return e;
+  // All records are written before the first is paired, with no poll between: pairing needs the
+  // server again, and a link lost there must not leave the handheld half filled.
+  for (WaitingRecord& w : waiting) {
+    e = WriteRecord(s, FromWaiting(w, *buffer), &w.id);
+    if (e != 0) return e;
+  }
+  for (const WaitingRecord& w : waiting) {
+    e = PairWritten(folder, pairs, table, *w.entry, w.id);
+    if (e == 0) e = ConduitPoll();
     if (e != 0) return e;
   }
   return FinishSync(s, folder, &pairs);
